The kit export can add the room's reverb to its samples, but the export tests do not check the files written that way. A wrong room size, a tail that is cut off, or a headroom gain measured on the dry strike alone would go unnoticed. We want kit exports and single-pad exports with the room checked against the rendered strike and its tail. This includes the ceiling, a pad with layers and takes, and the volume in the SFZ. The dry exports compared with a bare strike should also show that a room size alone leaves the files dry.

The export options have a `withRoom` switch, and both `exportKit` and `exportPad` receive a room size: the kit carries it as `roomSize`, and the pad export takes it as an argument. The export calls in the tests I am about to change pass `false` for that switch. Those tests therefore pin the dry path sample by sample and say nothing about the wet one. From what I know of the suite, the room is checked only on a one-shot held in memory, never on a written file, though I should confirm that.

The gap matters because the wet path has steps of its own that can go wrong. The room size has to travel from the kit or the argument to the renderer. The file has to be long enough for the tail. The peak that decides the headroom gain has to be taken from the strike and the room together. An error in any of these leaves a file that opens and plays, so only a comparison of samples would reveal it.

The first question is what to compare with. `oneshot::render` accepts a sample rate, the room switch, a room size, a velocity and a seed, and its declared job is to give the voice plus the room. Building a second reverb chain in the tests would duplicate the instrument and add a new source of errors. The better reference is `oneshot::render` itself, because another test already holds its output with the room against the processor's output. The new checks then cover what the export adds: parameters, storage, gain and the SFZ.

That reference comes back as a `juce::AudioBuffer<float>`, whereas the tests compare `Stereo` values. `readWav` already does that conversion inline with two `assign` calls. I move it into a small function, `stereoOf`, and let `readWav` use it, so a file and a rendered strike reach the comparison by the same route. The result of `readWav` stays as it is.

The helper that renders the wet strike holds a `juce::ScopedNoDenormals` for its duration. A reverb tail decays towards very small values, and the room is documented as relying on flush-to-zero. Without the guard, an exact comparison could depend on the floating-point mode the calling thread happens to have.

Headroom needs care, since a pad has one gain for all its samples. The expected gain must come from the loudest wet strike among the pad's layers and takes, not from each file's own peak. So the kit test first renders every strike of a pad, finds the loudest, derives the gain, and only then compares the files. `loweringOf` computes that gain from `kCeiling`, the tests' own constant, and not from `kitexport::headroomGain`. A mistake in the export's function would otherwise appear on both sides and cancel out.

Two example peaks show the arithmetic. For a loudest wet strike of 2.0, `loweringOf` gives about 0.966 / 2.0, which is 0.483. The file should hold the strike times 0.483, and the SFZ volume should lie about 6.32 dB above the output level. For a loudest strike of 0.5 the gain is exactly 1, the file must equal the strike bit for bit, and the volume adds nothing. Under the present checks neither case is looked at with the room switched on.

I use different tolerances for those two cases. A pad below the ceiling is documented as stored exactly as rendered, so the allowed deviation is 0. A lowered pad allows 1.0e-6, which leaves room for float rounding in the multiplication but is far too small to hide a wrong gain, a wrong seed or a wrong room size. The format is 32-bit float, so quantisation plays no part in the comparison.

The fixture has to reach both cases without relying on luck. I raise the bass drum of the first kit by 6 dB, which should put it clearly over the ceiling, and lower the cowbell by 12 dB, which should keep it clearly under. The test counts lowered and exact pads and expects at least one of each, so it fails openly if the factory sounds ever change enough to leave one case unused. Every pad gets a room send of 0.5 and the kit a room size of 0.8, a value the type's default of 0 cannot be mistaken for.

Layers and takes also belong in the wet test. The snare gets a velocity pitch and a pitch variation, which makes sixteen samples according to the export's own rules of four layers and four takes. Each is rendered with the velocity and seed that `samplesOf` reports. If the wet path ignored either of them and always rendered the full-velocity first strike, the comparison would fail for the other snare files.

Comparing lengths with the reference already catches a tail that the export cuts. It would not catch a setup in which the reference has no tail either. So I also check that the snare's first take at full velocity is longer than the same strike rendered dry. I limit that to the snare, because a pad with a very long decay of its own may outlast its room, and demanding a longer file from every pad would assert something the design does not promise.

On the SFZ side, `givenBack` turns a region's volume into a factor over the output level. Multiplied by the expected gain it must come to 1, and I allow 0.001 dB because the volume is written as rounded decibels. I also check that each region's `loop_mode` is `one_shot`, since a sampler that stopped at note-off would cut the tail the file was made for. Finally, the number of files in the folder must be the number of samples plus the SFZ.

A single pad needs its own test, because there is no SFZ to return the gain and `loweredDecibels` is the only place where the user learns of it. I run the bass drum at 18 dB below and 6 dB above its factory level, and check the samples and the reported figure for both. For a wet peak of 2.0 the report should be about 6.32 dB; for a quiet one it should be 0. The full-velocity strike with `kFirstSeed` is the documented content of such a file.

The dry side deserves one sharper input as well. The single-pad test passes a room size of 0.0f, and the kit for the first-strike comparison leaves its room size at the type's default of 0. Code that switched the room on whenever the size is above zero would pass both. With 0.8 in each place and `withRoom` still `false`, the expected samples remain the bare strike, so such a mistake now fails the exact comparisons. Nothing in those tests is loosened.

@@ -4,7 +4,8 @@
  * helpers read the files back and render reference strikes. Two levels recur: a sample file is
  * kept at or below a ceiling of -0.3 dBFS, and what it was lowered by comes back through the
  * region's volume in the SFZ. Comparisons therefore scale the reference or the file first, or
- * start from a pad quiet enough to be stored as rendered.
+ * start from a pad quiet enough to be stored as rendered. Files exported with the room are held
+ * against oneshot::render, which a test of its own holds against the processor.
  */
 #include "SfzReader.h"
 
@@ -30,6 +31,16 @@
 {
     std::vector<float> left, right;
 };
+
+// Copies the two channels of a stereo buffer.
+Stereo stereoOf(const juce::AudioBuffer<float>& buffer)
+{
+    const int length = buffer.getNumSamples();
+    Stereo out;
+    out.left.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
+    out.right.assign(buffer.getReadPointer(1), buffer.getReadPointer(1) + length);
+    return out;
+}
 
 // The engine striking one pad once, its first strike, until the voice has ended.
 Stereo engineStrike(const drum::PadParams& params, float sampleRate)
@@ -77,8 +88,7 @@
     const int length = static_cast<int>(reader->lengthInSamples);
     juce::AudioBuffer<float> buffer(2, length);
     reader->read(&buffer, 0, length, 0, true, true);
-    wav.audio.left.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
-    wav.audio.right.assign(buffer.getReadPointer(1), buffer.getReadPointer(1) + length);
+    wav.audio = stereoOf(buffer);
     return wav;
 }
 
@@ -127,6 +137,29 @@
 
 // -0.3 dBFS, the most an exported sample may reach.
 const float kCeiling = std::pow(10.0f, -0.3f / 20.0f);
+
+// The gain a pad whose loudest strike has this peak should be stored with: down to the ceiling, or
+// 1 below it. Formed here and not by the export's own function, so a mistake there shows.
+float loweringOf(float peak) { return peak > kCeiling ? kCeiling / peak : 1.0f; }
+
+// One strike with its room and the room's tail, before any lowering.
+Stereo strikeInRoom(const drum::PadParams& params, double sampleRate, float roomSize, float velocity,
+                    std::uint32_t seed)
+{
+    // The tail decays towards very small values, and the result is compared exactly.
+    const juce::ScopedNoDenormals noDenormals;
+    return stereoOf(oneshot::render(params, { sampleRate, true, roomSize, velocity, seed }));
+}
+
+// The largest deviation of a file from the strike times `gain`. Both have the same length.
+float worstDeviation(const Stereo& file, const Stereo& strike, float gain)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < strike.left.size(); ++i)
+        worst = std::max({ worst, std::fabs(file.left[i] - gain * strike.left[i]),
+                           std::fabs(file.right[i] - gain * strike.right[i]) });
+    return worst;
+}
 
 // The region's own volume over the file's output level: the headroom it gives back, as a factor.
 double givenBack(const sfzreader::Opcodes& region, float gainDecibels)
@@ -162,7 +195,9 @@
     int lowered = 0, exact = 0;
     for (const int kit : { 0, 1, 3 })
     {
-        const auto k = factoryKit(kit);
+        auto k = factoryKit(kit);
+        // A room size alone must not reach the files: the export below asks for no room.
+        k.roomSize = 0.8f;
         // The kits go into the same folder one after the other and overwrite each other's pad
         // files, so the files are read before the next export.
         const auto result = kitexport::exportKit(folder, k, { 44100.0, wavoutput::Format::f32, false });
@@ -685,6 +720,68 @@
     }
 }
 
+// With the room, each file is the strike of its layer and take followed by the tail. The headroom
+// is measured on strike and room together, one gain for all of a pad's samples.
+TEST_F(KitExport, WithTheRoomEachSampleKeepsItsTailAndTheSfzGivesTheHeadroomBack)
+{
+    auto kit = factoryKit(0);
+    kit.roomSize = 0.8f; // not the type's default, so a size that gets lost shows
+    for (auto& params : kit.pads)
+        params.room = 0.5f;
+    kit.pads[drum::bassdrum].level += 6.0f; // above the ceiling
+    kit.pads[drum::cowbell].level -= 12.0f; // below it
+    auto& snare = kit.pads[drum::snare];
+    snare.velPitch = 7.0f;
+    snare.varPitch = 40.0f;
+    ASSERT_EQ(kitexport::samplesOf(drum::snare, snare).size(), 16u);
+    const auto result = kitexport::exportKit(folder, kit, { 48000.0, wavoutput::Format::f32, true });
+    ASSERT_TRUE(result.written) << result.problem;
+    const auto sfz = sfzreader::read(
+        folder.getChildFile(kitexport::sfzFileName(kit.name)).loadFileAsString().toStdString());
+
+    int lowered = 0, exact = 0, files = 0;
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const auto& params = kit.pads[static_cast<std::size_t>(pad)];
+        const auto samples = kitexport::samplesOf(pad, params);
+        // All strikes come first, since the loudest of them sets the gain of every file.
+        std::vector<Stereo> strikes;
+        float loudest = 0.0f;
+        for (const auto& sample : samples)
+        {
+            strikes.push_back(strikeInRoom(params, 48000.0, kit.roomSize, sample.velocity(), sample.seed));
+            loudest = std::max(loudest, peakOf(strikes.back()));
+        }
+        const float gain = loweringOf(loudest);
+        ++(gain < 1.0f ? lowered : exact);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            SCOPED_TRACE(samples[i].fileName.toStdString());
+            const auto wav = readWav(folder.getChildFile(samples[i].fileName));
+            ASSERT_EQ(wav.audio.left.size(), strikes[i].left.size());
+            // A pad below the ceiling is stored as rendered, to the last bit.
+            EXPECT_LE(worstDeviation(wav.audio, strikes[i], gain), gain < 1.0f ? 1.0e-6f : 0.0f);
+            ++files;
+        }
+        const auto regions = regionsOfNote(sfz, firstNoteOf(pad));
+        ASSERT_EQ(regions.size(), samples.size());
+        for (const auto& region : regions)
+        {
+            EXPECT_EQ(region.at("loop_mode"), "one_shot") << "the end of the note must not cut the tail";
+            EXPECT_NEAR(20.0 * std::log10(givenBack(region, kit.gainDecibels) * gain), 0.0, 0.001);
+        }
+    }
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(exact, 0);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), files + 1);
+
+    // The room is really in there: the file goes on after the dry strike has ended.
+    const auto dry = oneshot::render(snare, { 48000.0, false, kit.roomSize });
+    EXPECT_GT(readWav(folder.getChildFile("03 Snare v127 rr1.wav")).audio.left.size(),
+              static_cast<std::size_t>(dry.getNumSamples()));
+}
+
 TEST_F(KitExport, ASinglePadIsStillOneStrikeAtFullVelocity)
 {
     auto params = drum::factoryPad(0, drum::snare);
@@ -696,7 +793,8 @@
     const auto file = folder.getChildFile("Snare.wav");
     ASSERT_TRUE(folder.createDirectory());
     params.level -= 12.0f; // below the ceiling: stored as rendered
-    const auto result = kitexport::exportPad(file, params, 0.0f, { 48000.0, wavoutput::Format::f32, false });
+    // The room size is set but the room is not asked for, so the file stays the dry strike.
+    const auto result = kitexport::exportPad(file, params, 0.8f, { 48000.0, wavoutput::Format::f32, false });
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.loweredDecibels, 0.0f);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
@@ -731,6 +829,31 @@
     EXPECT_NEAR(peakOf(wav.audio), kCeiling, 1.0f / 8388608.0f);
     // A strike peaking at 1.2 would be lowered by 20·log10(1.2 / 0.966), about 1.88 dB.
     EXPECT_NEAR(result.loweredDecibels, 20.0f * std::log10(peakOf(strike) / kCeiling), 0.001f);
+}
+
+// With the room, a single file's ceiling and the lowering it reports are those of strike and room
+// together.
+TEST_F(KitExport, ASinglePadWithTheRoomKeepsItsTailAndReportsItsLowering)
+{
+    ASSERT_TRUE(folder.createDirectory());
+    const auto file = folder.getChildFile("Bassdrum.wav");
+    // Once well below the ceiling and once above it.
+    for (const float change : { -18.0f, 6.0f })
+    {
+        SCOPED_TRACE("level changed by " + std::to_string(change));
+        auto params = drum::factoryPad(0, drum::bassdrum);
+        params.room = 0.5f;
+        params.level += change;
+        const auto strike = strikeInRoom(params, 48000.0, 0.8f, 1.0f, drum::kFirstSeed);
+        const float gain = loweringOf(peakOf(strike));
+        ASSERT_EQ(gain < 1.0f, change > 0.0f) << "the fixture needs one quiet and one loud strike";
+        const auto result = kitexport::exportPad(file, params, 0.8f, { 48000.0, wavoutput::Format::f32, true });
+        ASSERT_TRUE(result.written) << result.problem;
+        EXPECT_NEAR(result.loweredDecibels, -20.0f * std::log10(gain), 0.001f);
+        const auto wav = readWav(file);
+        ASSERT_EQ(wav.audio.left.size(), strike.left.size());
+        EXPECT_LE(worstDeviation(wav.audio, strike, gain), gain < 1.0f ? 1.0e-6f : 0.0f);
+    }
 }
 
 TEST_F(KitExport, AFolderThatCannotBeMadeIsToldAndNothingIsLeft)
